The frame benchmarks say too little about what they ran and why a run failed. A refused frame is reported only as "frame refused", without the library's error text, and the loop carries on afterwards. A codec that cannot be created, or a frame that cannot be built, throws instead of being reported on its own run.

In the round trip, a failure in any of these steps should end that run with the step and the error's message. The results of both benchmarks should also name the cipher suite, show the bytes added to the plaintext, and, for whole frames, show whether the block was stored uncompressed.

The round trip benchmark handles its failures in two ways, and both lose the cause. `ZstdCompressor::create`, `ZstdDecompressor::create` and `kvip_build_frame` are unwrapped with `.value()`, so an error becomes a `std::bad_expected_access`. Its `what()` text says nothing about the `CoreError` inside, and because the benchmark does not catch it, it probably ends the whole process together with the runs still to come. A decode failure does reach Google Benchmark, but only as the fixed text "frame refused".

The decode case has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the library's documentation asks the caller to break out. The present line has no `break`, so after one refused frame the loop goes on to build and decode further frames in a run whose result is already discarded.

I want one small helper that takes the step and the `CoreError` and passes both to `SkipWithError`. `CoreError::message()` already gives the display text for each kind, so the benchmark needs no mapping of its own. I build a `std::string` and hand over its `c_str()`, because older releases of the library accept only a C string there, while newer ones take a `std::string` that converts from it. The helper cannot break on behalf of its caller, so its comment says that the loop still has to be left.

Suppose decoding the first frame fails authentication. The present lines report "frame refused" and carry on with the next frame. The new lines report "decoding frame 0: " followed by the Tampered error's message, and the loop ends there. If instead `kvip_build_frame` fails on the fourth frame, the present lines throw from `.value()`; the new ones skip the run with "building frame 3: " and the error's message. The index is useful because a failure at 0 points to the setup, whereas a later one points to something that changes between frames. For the message to name the right frame, the index has to advance at the end of the iteration and not inside the build call. Each frame still gets its own index, starting from 0.

Returning early when a codec cannot be created raises the question of the acquired cipher stack. Today `cipher_stack_acquire` runs before the codecs are made and the matching release comes after the loop, so a plain `return` in between would leave the stack acquired. I could create the codecs first, or repeat the release before each return, but `CipherStackHold` exists for exactly this purpose: it acquires in its constructor and releases on every path out. It refers to the keys it is given, and since `keys` is declared before it, the hold is destroyed first. The acquire stays outside the timed loop, and so does the release.

The successful output is thin as well. The runs are picked by number, so a reader has to look up which cipher a 3 stands for. A label from `cipher_suite_name` solves that, and for the encryption benchmark it also says whether the stack was acquired or temporary. I use labels and not new benchmark names, because saved results are probably compared by name and renaming the runs would break that comparison.

The throughput counts plaintext only, so I add the extra bytes as a counter. For encryption alone this is `cipher_suite_overhead(suite)`. For a whole frame it is the built frame's length minus `kFrameSize`: with suite 0 and a stored block that comes to 24, the frame header alone, and each cipher layer adds a 16-byte tag. The length has to be read before the header is erased from the vector.

The round trip also depends on its block being incompressible, and today nothing in the output confirms it. If zstd did shrink the block, the encryption and decoding would work on fewer bytes and the figure would mean something else. The parsed header already knows the answer through `stored()`, so I report it as 1 or 0. Inside the loop I only assign two local variables, and the counters themselves, which live in a map, are filled after the loop. The timed work therefore gains no more than those assignments and the error checks.

There is little here for a unit test to pin down. What is worth checking by running the benchmarks is that each suite's round trip shows a stored value of 1, that suite 0 shows an overhead of 24, and that the run names are the same as before. Forcing `kvip_decode_frame` to fail, for instance by flipping a payload byte locally, should give a single skipped run with the decoding text, after which the remaining suites still execute.

@@ -3,10 +3,14 @@
  * suites picked by number. Keys, buffers and codecs are set up before each timed loop, so the
  * figure covers the frame work. A running index numbers the frames of a run, and an acquired
  * cipher stack is released with the same keys after the loop.
+ *
+ * Every result is labelled with the suite's name and counts the bytes added to the plaintext. A
+ * step of the round trip that fails ends its run with the error's text, and the next run starts.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/kvip/frame.hpp"
@@ -22,6 +26,12 @@
   const SecretBuffer master = secret_take_bytes(master_bytes);
   return clone_archive_keys(static_cast<std::uint8_t>(suite),
                             derive_suite_keys(master, HkdfSalt{}).value());
+}
+
+// Marks the run as failed, with the step and the library's own text for the error. This does not
+// leave a timed loop: the caller breaks out of it.
+void skip_with_error(benchmark::State& state, const std::string& step, const CoreError& error) {
+  state.SkipWithError((step + ": " + error.message()).c_str());
 }
 
 // Encrypting one 1 MiB frame through the suite's layers: range(1) = 1 with the stack acquired
@@ -41,6 +51,8 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   if (acquired) cipher_stack_release(keys);
+  state.SetLabel(std::string(cipher_suite_name(suite)) + (acquired ? ", acquired stack" : ", temporary stack"));
+  state.counters["overhead_bytes"] = static_cast<double>(cipher_suite_overhead(suite));
   // Counts plaintext only, without the suite's overhead.
   state.SetBytesProcessed(state.iterations() * kFrameSize);
 }
@@ -49,11 +61,17 @@
 void BM_FrameBuildAndDecode(benchmark::State& state) {
   const auto suite = static_cast<CipherSuite>(state.range(0));
   const SharedArchiveKeys keys = bench_keys(suite);
-  cipher_stack_acquire(keys);
+  // Releases the stack on the early returns too.
+  const CipherStackHold hold(keys);
   CancelFlag cancel{0};
   const FrameContext context{keys, cancel, {}};
-  auto compressor = ZstdCompressor::create(1).value();
-  auto decompressor = ZstdDecompressor::create().value();
+  auto compressor = ZstdCompressor::create(1);
+  if (!compressor) return skip_with_error(state, "creating the compressor", compressor.error());
+  auto decompressor = ZstdDecompressor::create();
+  if (!decompressor) return skip_with_error(state, "creating the decompressor", decompressor.error());
+  // What the last frame looked like, reported after the loop.
+  std::size_t frame_bytes = 0;
+  bool stored = false;
   std::vector<std::byte> block(std::size_t{kFrameSize});
   std::uint32_t x = 1;
   // Takes the top byte because the low byte of such a generator repeats within 256 steps, which
@@ -61,16 +79,30 @@
   for (std::byte& b : block) b = static_cast<std::byte>((x = x * 1664525 + 1013904223) >> 24);
   std::uint64_t index = 0;
   for (auto _ : state) {
-    auto frame = kvip_build_frame(context, &compressor, index++, kFrameKindData, block).value();
-    const auto header = kvip_parse_frame_header(std::span(frame).first<kFrameHeaderSize>());
+    auto frame = kvip_build_frame(context, &*compressor, index, kFrameKindData, block);
+    if (!frame) {
+      skip_with_error(state, "building frame " + std::to_string(index), frame.error());
+      break;
+    }
+    frame_bytes = frame->size();
+    const auto header = kvip_parse_frame_header(std::span(*frame).first<kFrameHeaderSize>());
+    stored = header.stored();
     // The header is parsed before this removes it; shifting the rest down is part of the timed
     // work.
-    frame.erase(frame.begin(), frame.begin() + kFrameHeaderSize);
-    auto plain = kvip_decode_frame(context, 1 << 20, decompressor, header, std::move(frame));
-    if (!plain) state.SkipWithError("frame refused");
+    frame->erase(frame->begin(), frame->begin() + kFrameHeaderSize);
+    auto plain = kvip_decode_frame(context, 1 << 20, *decompressor, header, std::move(*frame));
+    if (!plain) {
+      skip_with_error(state, "decoding frame " + std::to_string(index), plain.error());
+      break;
+    }
     benchmark::DoNotOptimize(plain);
+    ++index;
   }
-  cipher_stack_release(keys);
+  state.SetLabel(std::string(cipher_suite_name(suite)));
+  // The frame header and one tag per layer, as long as the block is stored.
+  state.counters["overhead_bytes"] = static_cast<double>(frame_bytes) - static_cast<double>(kFrameSize);
+  // 0 would mean that zstd shrank the block, so the figure covers fewer encrypted bytes.
+  state.counters["stored"] = stored ? 1.0 : 0.0;
   state.SetBytesProcessed(state.iterations() * kFrameSize);
 }
 
